The X64 module tests never give the module an output variable or a stack above 4 GiB, so a member that drops the upper half of an output pointer would still pass. Run every member with both above 4 GiB and require the status and output bytes of the low layout.

The X64 test runs the sample block on two machines, `low` and `high`, and compares each member's status, outputs, traces and `GetHobList` count. `high` differs from `low` only in `servicesBase` and `idtBase`. The scratch region and the stack keep the `Layout` defaults in both, `0x00400000` and `0x00300000`, and `GuardedOutputs` takes its variables from the scratch region. Every output pointer the module receives therefore fits in 32 bits, and truncating it changes nothing.

I want a third machine whose layout moves `stackBase` and `scratchBase` above 4 GiB and leaves the services low. Raising the two bases in the existing high layout would be shorter, but then a fault would not say whether the services or the caller's memory caused it. `Layout` allows X64 regions in this range. The image, the block and the HOB list stay at their defaults. This matters for members such as `GetBlock`, which hand out an address inside the block: their output bytes can be compared directly with those from `low`.

Take an output at `0x00400010`. Its low 32 bits are the same address, so a store through a truncated pointer still lands correctly, and the present comparison passes. With `scratchBase` at `0x1'4000'0000`, an output at `0x1'4000'0010` truncates to `0x40000010`. No region of the new layout covers that address, so the store faults and the check on `returned()` prints the fault. A stack address cut to 32 bits faults in the same way, because `0x30000000` is not mapped either.

The new machine needs the same preparation as the other two, so it joins the loop that calls the entry point and sets the block and HOB list. For each member I compare the status and the output bytes with those from `low`. I leave traces out of this comparison, because a message could contain an output's address, which legitimately differs here; whether any message does still has to be checked. The existing comparisons between `low` and `high` stay as they are.

@@ -76,6 +76,15 @@
   return layout;
 }
 
+// The caller's memory above 4 GiB: the stack, and the scratch region that
+// holds the output variables. The low 32 bits of neither are mapped.
+Layout callerMemoryAbove4GiB() {
+  Layout layout;
+  layout.stackBase = 0x1'3000'0000;
+  layout.scratchBase = 0x1'4000'0000;
+  return layout;
+}
+
 TEST(HighLayout, Ia32RefusesAddressesPast4GiB) {
   const auto image = zelkformat::PeImage::fromFile(ZELKEMU_GUEST_IMAGE);
   EXPECT_THROW(Machine(image, std::nullopt, servicesAbove4GiB()), std::invalid_argument);
@@ -125,8 +134,10 @@
   Machine low(image), high(image, std::nullopt, servicesAbove4GiB());
   ASSERT_GT(high.peiServices(), UINT32_MAX);
   ASSERT_GT(high.read64(high.layout().idtBase - 8), UINT32_MAX);
+  // A third machine has the services low and the caller's memory high.
+  Machine caller(image, std::nullopt, callerMemoryAbove4GiB());
   const auto block = zelkformat::sampleBlock().bytes();
-  for (Machine* m : {&low, &high}) {
+  for (Machine* m : {&low, &high, &caller}) {
     m->setDebugPrint(true);
     useTestProcessor(*m);
     const CallResult entry = m->callEntry();
@@ -143,6 +154,11 @@
     EXPECT_EQ(got.outputs, want.outputs);
     EXPECT_EQ(got.traces, want.traces);
     EXPECT_EQ(got.hobListCalls, want.hobListCalls);
+    // A store through the low 32 bits of an output's pointer would fault here.
+    const MemberRun farOutputs = callMember(caller, member);
+    ASSERT_TRUE(farOutputs.result.returned()) << farOutputs.result.fault;
+    EXPECT_EQ(farOutputs.result.status, want.result.status);
+    EXPECT_EQ(farOutputs.outputs, want.outputs);
     if (member.position == zelkformat::positionOf("GetTundInstanceLum")) {
       // The sample block answers it, through a search of the HOB list.
       EXPECT_EQ(got.result.status, EFI_SUCCESS);
